Log level, console output, file output and rotation size come only from the per-machine "logconfig.json". Tracing one program therefore means editing a file that the other programs read too, and then restoring it.

Let environment variables override these settings for a single process: VEQ_LOG_LEVEL (a level name), VEQ_LOG_CONSOLE and VEQ_LOG_FILE (1/true/on or 0/false/off), and VEQ_LOG_FILE_SIZE (bytes, or a number with K, M or G). They must also work when the file is missing or unreadable, and must not be saved into it. An unusable value is reported on standard error and ignored. Without the variables, logging behaves as today.

Logging is configured in two places today. LoadConfigurationFile parses the file into a LogConfiguration and applies it, while SetToDefault applies a level and a file sink taken from the s_default constants. Neither place consults anything that belongs to the running process. Whatever "logconfig.json" says therefore holds for every program that logs through this library.

That file sits in the configuration folder, which is per machine. The service, the tray icon program and the main application are separate processes, and they probably all read the same file. Someone who wants Trace output from the tray icon alone has to change the level for all of them, and has to remember to put it back. The environment is the natural place for a setting that should last as long as one process, and it needs no new call in any program.

I considered a setter in the style of VEQLogger::SetLogDirectory. It would have to be declared in the header, and each program would still need code to decide when to call it. I also considered per-program sections in "logconfig.json", but that changes the format of a file that already exists on machines, and it still means editing that file. Environment variables avoid both problems.

Four settings are worth overriding: the level, the console switch, the file switch and the rotation size. I leave the retention limits alone on purpose. s_maxTotalLogFilesSize and s_maxTotalLogFilesRetained govern the pruning of the log folder, and processes can share that folder. If one process ran with a smaller limit, it could delete files that another program's settings meant to keep. A comment beside those two variables records the reason. The base file name also stays with the configuration file, because tracing a process does not require a different name.

The overrides have to apply on both paths. If only LoadConfigurationFile honoured them, a machine with a missing or broken file would ignore the variables, and that is confusing exactly when someone is investigating a problem. So SetToDefault also starts from a LogConfiguration, which carries the defaults in its member initialisers, and passes it through the same two steps. The constants s_defaultLogSeverityLevel and s_defaultMaxLogFileSize then have no purpose, since the struct already holds both values.

The shared part becomes ApplyConfiguration, which sets the retention limits, the level and the console sink, and switches the core off when neither output is wanted. It cannot add the file sink, because AddFileSink is a private member of Logger and the header stays as it is. Each of the two members therefore makes that call itself when isFileLoggingOn is set. The order matches the present code: the console sink comes first, then the file sink, then the common attributes. The defaults also gain a case they never had, because VEQ_LOG_FILE=0 can now turn the file off there, and the shared function covers it.

The overrides are applied after parsing succeeds and never before. When LoadConfigurationFile returns false, it has not reached ApplyEnvironment, so SetToDefault applies the variables to a fresh configuration. An unusable value is therefore reported once per process and not twice.

The level needs care because GetSeverityLevelFromString returns Fatal for any text it does not know. That is the documented answer, and a level in the file keeps it. For a variable typed by hand it would be a trap: VEQ_LOG_LEVEL=trace would silence nearly everything instead of showing more. ReadLevelName therefore converts the text to a level and back, and accepts it only if the result is the same text. "Fatal" survives that round trip. "trace" comes back as "Fatal", so it is refused and the configured level stays.

Take a file whose level is "Warning" and a process started with VEQ_LOG_LEVEL=Trace. Under the present lines the level becomes Warning, which is 3, so an Info record with value 1 fails the sink filter. With the override, config.logSeverityLevel is "Trace" before the level is computed. s_currentLogSeverityLevel is then 0, and the same Info record passes. A second process without the variable still gets Warning.

For the rotation size, a plain byte count is awkward to type, so I accept one trailing K, M or G as a power of 1024. VEQ_LOG_FILE_SIZE=20M gives 20 shifted left by 20 bits, which is 20971520, where the default would be 10485760. "20MB", "M" and "-5" are refused because something other than digits and one known suffix remains, or because no digits come first. Zero is refused as well, since it is no sensible size to rotate at. The comparison with the largest unsigned long long shifted right catches a product that would overflow, and ERANGE catches digits that do not fit in the first place.

A refused value should not vanish silently, because the person who set it is waiting for its effect. I cannot use the log statement for this: the Logger is still being constructed at that point, and a statement would go back to Logger::Get. Standard error is simple, and a person who starts the program from a terminal sees it. The message names the variable and quotes its text. An unset variable and an empty one both mean no override and produce no message, so a script can clear a variable by assigning nothing to it.

The overrides must not leak into the stored settings. DefaultConfigurationText builds its text from its own LogConfiguration, which the environment never touches. A first start with VEQ_LOG_LEVEL=Trace therefore still writes the ordinary default level. I extend its comment to say so, because this property would be easy to lose if someone later passed the effective configuration in.

Child processes inherit the environment, so a program started by an overridden one is overridden too. I think that is usually what a person tracing a problem wants, and the comment on the variables mentions it. The variables are read once, when the Logger is built, so a later change inside the process has no effect. That matches how the file itself is treated.

Tests need a separate process for each case, because the Logger is set up only once. They should pin down that a level override works with a present, a missing and an unreadable file, and that the file written on a first start holds the plain defaults. They should also check that "trace" leaves the configured level in force and writes one message to standard error, that 20M and 20971520 mean the same size, and that turning both outputs off leaves no log file. A run with none of the variables set should behave as it does now.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -27,15 +32,26 @@
 const std::string s_levelStrings[] = {"Trace", "Info", "Debug", "Warning", "Error", "Critical", "Fatal"};
 
 const std::string s_defaultLogFileName = LogConfiguration().logFileName;
-const std::string s_defaultLogSeverityLevel = LogConfiguration().logSeverityLevel;
-const unsigned long long s_defaultMaxLogFileSize = LogConfiguration().maxLogFileSize;
 const wxString s_dateTimeFormat = "%Y_%m_%d_%H_%M_%S";
 
+// Environment variables that override "logconfig.json" for one process and the
+// processes it starts. A variable that is unset or empty changes nothing.
+// The level: a level name, spelt as in the file.
+const char s_levelVariable[] = "VEQ_LOG_LEVEL";
+// Console and file output: "1", "true" or "on"; "0", "false" or "off".
+const char s_consoleVariable[] = "VEQ_LOG_CONSOLE";
+const char s_fileVariable[] = "VEQ_LOG_FILE";
+// The size at which a log file is rotated: bytes, or as in "512K", "20M", "1G".
+const char s_fileSizeVariable[] = "VEQ_LOG_FILE_SIZE";
+
 wxString s_loggingDirectory;
+// The limits of pruning have no environment variable: processes can share the
+// log folder, and one of them must not prune it by limits of its own.
 std::uint64_t s_maxTotalLogFilesSize = 104857600;
 std::uint32_t s_maxTotalLogFilesRetained = 10;
 
-// The text written when "logconfig.json" is missing: the defaults, one member a line.
+// The text written when "logconfig.json" is missing: the defaults, one member a
+// line. Overrides from the environment belong to one process and are not in it.
 std::string DefaultConfigurationText() {
     const LogConfiguration defaults;
     Json::Value root(Json::objectValue);
@@ -94,6 +110,70 @@
     return name;
 }
 
+// The readers of the environment variables. Each returns false and leaves value
+// unchanged for a text that it does not accept.
+
+// A level name. GetSeverityLevelFromString gives Fatal for an unknown name, so
+// only a name that survives the way there and back is one.
+bool ReadLevelName(const std::string& text, std::string& value) {
+    if (GetSeverityLevelString(GetSeverityLevelFromString(text)) != text) return false;
+    value = text;
+    return true;
+}
+
+// "1", "true" or "on"; "0", "false" or "off".
+bool ReadFlag(const std::string& text, bool& value) {
+    const bool on = text == "1" || text == "true" || text == "on";
+    if (!on && text != "0" && text != "false" && text != "off") return false;
+    value = on;
+    return true;
+}
+
+// A size above zero: decimal digits, then at most one "K", "M" or "G" for a
+// power of 1024.
+bool ReadSize(const std::string& text, unsigned long long& value) {
+    const std::string::size_type digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    unsigned shift = 0;
+    if (digits + 1 == text.size()) {
+        switch (text[digits]) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+    } else if (digits != text.size()) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number == 0 || number > (std::numeric_limits<unsigned long long>::max() >> shift)) {
+        return false;
+    }
+    value = number << shift;
+    return true;
+}
+
+// Sets value from the environment variable name when it is set and not empty.
+// A text that read does not accept is reported on standard error, since the
+// log is not set up yet, and value stays.
+template <typename Value>
+void OverrideFromEnvironment(const char* name, bool (*read)(const std::string&, Value&), Value& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (!read(text, value)) {
+        std::cerr << name << " is ignored: \"" << text << "\" is not a value it takes\n";
+    }
+}
+
+// Puts the overrides of the environment on top of config.
+void ApplyEnvironment(LogConfiguration& config) {
+    OverrideFromEnvironment(s_levelVariable, ReadLevelName, config.logSeverityLevel);
+    OverrideFromEnvironment(s_consoleVariable, ReadFlag, config.isConsoleLoggingOn);
+    OverrideFromEnvironment(s_fileVariable, ReadFlag, config.isFileLoggingOn);
+    OverrideFromEnvironment(s_fileSizeVariable, ReadSize, config.maxLogFileSize);
+}
+
 // text with every "%" doubled, so that the file sink takes it literally.
 wxString EscapedForPattern(const wxString& text) {
     wxString escaped = text;
@@ -107,6 +187,19 @@
     sink.set_filter(boost::log::expressions::attr<SeverityLevel>("Severity") >= level);
 }
 
+// Puts config into effect except for the file sink, which the Logger adds
+// itself because it keeps the prefix of the run's files.
+void ApplyConfiguration(const LogConfiguration& config) {
+    s_maxTotalLogFilesSize = config.maxTotalLogFilesSize;
+    s_maxTotalLogFilesRetained = config.maxTotalLogFilesRetained;
+    s_currentLogSeverityLevel = GetSeverityLevelFromString(config.logSeverityLevel);
+    if (config.isConsoleLoggingOn) {
+        SetLevelFilter(*CreateConsoleSink(), s_currentLogSeverityLevel);
+    } else if (!config.isFileLoggingOn) {
+        boost::log::core::get()->set_logging_enabled(false);
+    }
+}
+
 }  // namespace
 
 const std::string& GetSeverityLevelString(SeverityLevel level) {
@@ -136,6 +229,7 @@
     m_logFolderPath = MakeLogsFolder(configDirectory);
     if (!s_loggingDirectory.empty()) m_logFolderPath = MakeLogsFolder(s_loggingDirectory);
 
+    // The overrides of the environment apply with and without a usable file.
     const wxString configFile = configDirectory + "logconfig.json";
     try {
         if (wxFileName::FileExists(configFile)) {
@@ -174,8 +268,12 @@
 }
 
 void Logger::SetToDefault() {
-    s_currentLogSeverityLevel = GetSeverityLevelFromString(s_defaultLogSeverityLevel);
-    AddFileSink(s_defaultLogFileName, s_defaultMaxLogFileSize, s_currentLogSeverityLevel);
+    LogConfiguration config;
+    ApplyEnvironment(config);
+    ApplyConfiguration(config);
+    if (config.isFileLoggingOn) {
+        AddFileSink(config.logFileName, config.maxLogFileSize, s_currentLogSeverityLevel);
+    }
     boost::log::add_common_attributes();
 }
 
@@ -191,16 +289,10 @@
     LogConfiguration config;
     if (!ParseLogConfiguration(std::string(utf8.data(), utf8.length()), config)) return false;
 
-    s_maxTotalLogFilesSize = config.maxTotalLogFilesSize;
-    s_maxTotalLogFilesRetained = config.maxTotalLogFilesRetained;
-    s_currentLogSeverityLevel = GetSeverityLevelFromString(config.logSeverityLevel);
-    if (config.isConsoleLoggingOn) {
-        SetLevelFilter(*CreateConsoleSink(), s_currentLogSeverityLevel);
-    }
+    ApplyEnvironment(config);
+    ApplyConfiguration(config);
     if (config.isFileLoggingOn) {
         AddFileSink(config.logFileName, config.maxLogFileSize, s_currentLogSeverityLevel);
-    } else if (!config.isConsoleLoggingOn) {
-        boost::log::core::get()->set_logging_enabled(false);
     }
     boost::log::add_common_attributes();
     return true;
